Sorting a drop-down's entries, by text or by id, leaves the selection on its old position. The button then still shows the chosen text, while the selection points at whichever entry moved there. If the pop-up is open, its rows keep the old order, so picking one can choose a different entry. Clearing the entries while it is open leaves stale rows behind. After a sort the same entry should stay selected, and an open list should show the new order with its highlighted entry still highlighted and in view. Clearing should empty the open list too.

The drop-down keeps its selection as mSelIndex, a position in mEntries, and the open pop-up keeps its choice as a row number in mList. Both are only meaningful while the order of mEntries stands still. sort and sortID call std::sort on mEntries and do nothing else, so neither number is corrected afterwards.

Take three entries: Storm with id 5, Calm with id 7 and Breeze with id 9, with Storm selected, so mSelIndex is 0. After sort the vector reads Breeze, Calm, Storm, and mSelIndex is still 0. The selection is now Breeze with id 9, although nothing has changed the text, which still says Storm. Anything that asks for the selected id afterwards most likely gets 9, because it goes through that index.

The open list is affected separately. closePopup reads the selected row, undoes the reversal through mRevNum and uses the result as an index into mEntries. Suppose the same three entries are open in reversed order, so the rows are Breeze, Calm, Storm and mRevNum is 2. If a script sorts at that moment, the rows stay as they are, but index 0 becomes Breeze. A user who picks Storm in row 2 gets 2 - 2 = 0, and chooseText and setIntVariable receive Breeze.

clear has the related problem. It empties mEntries and resets mSelIndex and mRevNum, yet the rows of an open list remain. Say that list is in normal order and a script then adds Rain. addEntry appends a row to an open list, so Rain lands in row 3 while it is entry 0. Picking Rain gives row 3, which is not below an entryCount of 1 and counts as no choice, while picking the stale Storm row in row 0 chooses Rain.

The simplest idea for the selection is to remember the selected id before sorting and look it up again afterwards. That fails for this control, because ids need not be unique: several callers in the program add every entry with id 0. A lookup by id would then land on the first of them. Texts may repeat as well, so the selected element itself has to be followed through the reordering.

I therefore sort a vector of positions instead of the entries, using the same comparison, and build the sorted entries from it. The same pass fills newIndex, which maps each old position to its new one. For the example, order becomes 2, 1, 0 and newIndex[0] is 2, so mSelIndex moves from 0 to 2 and Storm with id 5 stays selected. An index of -1 maps to -1, so a drop-down without a selection stays without one.

I keep std::sort and do not switch to a stable sort. The comments on both methods say that equal entries may change places, and that remains true. Making ties stable is a separate decision, and the selection no longer depends on it, since newIndex records where each individual element went, even among entries with equal keys.

Both methods need the same steps, so they go into one template, reorderEntries, in the anonymous namespace, with the comparison as its argument. A protected member would read slightly better, but it would mean changing the class declaration. Passing the vector, the two integers and the list explicitly is enough, and it shows exactly what a sort may touch. The list is null when no pop-up is open, and the function returns before doing any row work.

For an open list, the highlighted row is translated to an entry index before the rows are replaced, then mapped through newIndex and translated back. The translation is the existing mRevNum arithmetic, and it is its own inverse, so one small function, flipRow, serves both directions and closePopup can use it too. It keeps the present treatment of rows beyond mRevNum. Those belong to entries appended after a reversed opening, and they already stand at their own index.

A sorted list that was opened reversed should stay reversed, or the first entry would jump to the far end from the button. mRevNum above 0 identifies that case, and after the refill it becomes the entry count minus one, which also takes in entries appended meanwhile. In the reversed example the rows become Storm, Calm, Breeze. The highlighted entry moves to index 2, and flipRow(2, 2) puts it in row 0. Closing then turns row 0 back into index 2, which is Storm.

I set mChosenCell directly instead of calling selectCell. selectCell probably ends in cellChosen, and on a registered list that can call script, whereas a sort is not a choice by the user. The highlighted row is scrolled into view only when the list is awake, because a script may sort while the pop-up is still waking and scrolling relies on the list being awake. Whether clearing and refilling an awake list leaves its cell width right still has to be checked, though addEntry already adds rows to an open list.

onAction fills the list in two places, once in normal order and once in reverse. Since a sort now has to produce exactly those two orders again, both loops go through fillRows, which only appends rows. The reversed branch keeps its own clear call in front, so opening adds the same rows in the same order as before. That leaves one definition of what a reversed list looks like, which the index arithmetic in flipRow depends on.

In clear, the list is emptied and its chosen cell is set to -1 when the pop-up is open. The pop-up itself stays open, so a script that clears and refills it shows the new entries from row 0, and in the earlier example Rain is both row 0 and entry 0. Closing an emptied list finds row -1 and counts as a cancel. The bounds test in closePopup stays as a safeguard, but its comment has to change, because clear no longer leaves rows past the end.

Tests should select an entry, call sort and sortID, and check that getSelected and the text still agree, including a case where several entries share an id and getSelectedIndex tells them apart. With the pop-up open, they should check the row order and the highlighted row after a sort in both normal and reversed order, then close it and check the choice. A further case should clear while the list is open, add one entry, expect a single row, and choose it. A sort should raise neither onSelect nor onCancel.

@@ -5,7 +5,7 @@
  * closePopup turns back into an index into mEntries before it tells script and has discardPopup
  * take the controls down. Script can run at many of these steps and delete the drop-down or its
  * parts, hence the guards and repeated tests. Both menu classes share this base and differ by
- * mExFamily.
+ * mExFamily. clear, sort and sortID change the rows of an open list together with mEntries.
  */
 #include "gui/controls/guiPopUpCtrl.h"
 
@@ -76,6 +76,71 @@
    {
       if (font)
          qgl::drawText(*font, at, reinterpret_cast<const UTF8*>(text.c_str()), table);
+   }
+
+   typedef GuiPopUpMenuBase::PopUpEntry PopUpEntry;
+
+   // Turns a row of the pop-up list into the index of its entry, and an
+   // index into its row: the sum is the same both ways.
+   S32 flipRow(S32 row, S32 revNum)
+   {
+      // With five entries in reversed order revNum is 4, so row 3 and index 1 belong together. A
+      // row past revNum was appended after the opening and stands at its own index. In normal
+      // order revNum is 0, where only row 0 passes the test and stays 0.
+      return row != -1 && revNum >= row ? revNum - row : row;
+   }
+
+   // Appends one row per entry; reversed puts the first entry last.
+   void fillRows(GuiTextListCtrl* list, const std::vector<PopUpEntry>& entries, bool reversed)
+   {
+      const S32 count = S32(entries.size());
+      for (S32 i = 0; i < count; i++)
+      {
+         const PopUpEntry& e = entries[size_t(reversed ? count - 1 - i : i)];
+         list->addRowEntry(e.id, e.text);
+      }
+   }
+
+   // Sorts the entries by less. The selected index follows its entry, and so
+   // do the rows and the chosen cell of the list (null when none is open).
+   template <class Less>
+   void reorderEntries(std::vector<PopUpEntry>& entries, S32& selIndex, GuiTextListCtrl* list, S32& revNum, Less less)
+   {
+      // Positions are sorted instead of the entries: ids and texts may repeat, so only the position
+      // tells for certain where an entry went.
+      const S32 count = S32(entries.size());
+      std::vector<S32> order(entries.size());
+      for (S32 i = 0; i < count; i++)
+         order[size_t(i)] = i;
+      std::sort(order.begin(), order.end(),
+                [&](S32 a, S32 b) { return less(entries[size_t(a)], entries[size_t(b)]); });
+      std::vector<PopUpEntry> sorted;
+      sorted.reserve(entries.size());
+      std::vector<S32> newIndex(entries.size());
+      for (S32 i = 0; i < count; i++)
+      {
+         sorted.push_back(entries[size_t(order[size_t(i)])]);
+         newIndex[size_t(order[size_t(i)])] = i;
+      }
+      entries.swap(sorted);
+      auto moved = [&](S32 index) { return index >= 0 && index < count ? newIndex[size_t(index)] : -1; };
+      selIndex = moved(selIndex);
+      if (!list)
+         return;
+
+      // The chosen row is read with the old revNum, before the rows go. A list opened in reversed
+      // order stays reversed.
+      const S32 chosen = moved(flipRow(list->selectedCell().y, revNum));
+      const bool reversed = revNum > 0;
+      revNum = reversed ? count - 1 : 0;
+      const S32 row = flipRow(chosen, revNum);
+      list->clear();
+      fillRows(list, entries, reversed);
+      // Set directly and not through selectCell: sorting is no choice that script should hear of.
+      list->mChosenCell.set(row < 0 ? -1 : 0, row);
+      if (row >= 0 && list->isAwake())
+         list->scrollCellVisible(0, row);
+      list->requestRedraw();
    }
 
    // "r g b" with missing parts 0, alpha 255.
@@ -380,21 +445,29 @@
    setText("");
    mSelIndex = -1;
    mRevNum = 0;
+   // Rows left in an open list would stand for entries that are gone, and entries added from now on
+   // would not match their rows.
+   if (mPopupOpen && mList)
+   {
+      mList->clear();
+      mList->mChosenCell.set(-1, -1);
+   }
 }
 
 void GuiPopUpMenuBase::sort()
 {
    // Upper and lower case count as equal. std::sort does not keep the order of equal elements, so
    // entries with the same text may change places.
-   std::sort(mEntries.begin(), mEntries.end(),
-             [](const PopUpEntry& a, const PopUpEntry& b) { return strcasecmp(a.text, b.text) < 0; });
+   reorderEntries(mEntries, mSelIndex, mPopupOpen ? mList.get() : nullptr, mRevNum,
+                  [](const PopUpEntry& a, const PopUpEntry& b) { return strcasecmp(a.text, b.text) < 0; });
 }
 
 void GuiPopUpMenuBase::sortID()
 {
    // Entries that share an id may end up in any order among themselves, and entryById returns
    // whichever comes first.
-   std::sort(mEntries.begin(), mEntries.end(), [](const PopUpEntry& a, const PopUpEntry& b) { return a.id < b.id; });
+   reorderEntries(mEntries, mSelIndex, mPopupOpen ? mList.get() : nullptr, mRevNum,
+                  [](const PopUpEntry& a, const PopUpEntry& b) { return a.id < b.id; });
 }
 
 const GuiPopUpMenuBase::PopUpEntry* GuiPopUpMenuBase::entryById(S32 id) const
@@ -620,8 +693,7 @@
    // A row is two pixels higher than the font, or 16 high without one. The heights compared below
    // are built on this value.
    mList->setCellSize(Point2I(width, (font ? font->getHeight() : 14) + 2));
-   for (const PopUpEntry& e : mEntries)
-      mList->addRowEntry(e.id, e.text);
+   fillRows(mList, mEntries, false);
    // The list has no font before it wakes: size its rows by hand.
    mList->mExtent.set(width, mList->rowCount() * mList->getCellExtent().y);
 
@@ -662,8 +734,7 @@
       if (mReverseTextList)
       {
          mList->clear();
-         for (S32 i = entryCount() - 1; i >= 0; i--)
-            mList->addRowEntry(mEntries[size_t(i)].id, mEntries[size_t(i)].text);
+         fillRows(mList, mEntries, true);
          if (mSelIndex >= 0)
             mList->selectCell(0, entryCount() - 1 - mSelIndex);
          // closePopup uses this to turn a row back into an index. It is 0 for a list in normal
@@ -805,12 +876,9 @@
    auto deletedMeanwhile = [&]() { return !removedBefore && guard.gone(); };
 
    S32 row = mList ? mList->selectedCell().y : -1;
-   // Turns the row of a reversed list back into an index: with five entries mRevNum is 4, so row 3
-   // becomes 1. In a normal list mRevNum is 0, where only row 0 passes the test and stays 0.
-   if (mRevNum >= row && row != -1)
-      row = mRevNum - row;
-   // Entries may have been removed while the list was open; a row past the end then counts as no
-   // choice.
+   // From here on row is the index of the entry, also for a reversed list.
+   row = flipRow(row, mRevNum);
+   // A row past the end of the entries counts as no choice.
    mSelIndex = row < entryCount() ? row : -1;
    const bool chosen = mSelIndex >= 0;
    if (chosen)
